When the plot rectangle runs past the edges of the drawing surface, a grid set can turn into a solid block of colour even though its lines stand many pixels apart. The grid weighs the lines of the whole range against only the pixels that are visible, so a moderately small step looks far too fine. Please judge fineness by the lines that fall on or right beside the surface, and draw those in their places, with the usual gap at 0 under a crossing axis. Grids whose rectangle fits the surface must look as they do now, and painting must stay bounded.

`eachLine` decides between two ways of drawing. It asks `stepMultiples` for the multiples of `step` in min..max with a limit of four per pixel of `span`, and when there are more than that it calls `draw` for every pixel of `span`. The idea is sound: lines packed tighter than pixels cannot be told apart, and the loop must not run over billions of multiples.

The flaw is that the two sides of the comparison measure different things. The count covers the full min..max range, which is laid out over the whole plot rectangle. The limit comes from `visibleSpan`, which keeps only the part of the rectangle that lies on the surface. While the rectangle fits the surface, the two agree. Once it sticks out, the count includes lines that nobody can see, while the limit shrinks with the visible part.

An example shows the effect. Take surface columns 0..399 and a rectangle from column 0 to 40000, with x from 0 to 40 mapped at 1000 pixels per unit. A step of 0.02 puts a line every 20 pixels. There are 2001 multiples in the range, and the limit is 4 × 400 = 1600, so the present code paints all 400 columns solid. With a step of 0.1 there are 401 multiples, and the grid is drawn correctly. The jump from a sparse grid to a solid block therefore has nothing to do with how dense the lines really are.

Simply raising the limit to four per pixel of the whole rectangle would fix the decision but lose the bound. A rectangle can be very large in strange documents, and the loop would then run over every multiple in it, mostly for lines off the surface. What I want is the multiples that land near the surface, counted against the pixels they land on. Then both the decision and the loop depend on the size of the surface.

To find those multiples I need to go from pixels back to plot coordinates. `deviceToPlot` exists, but it takes whole pixels and maps both axes at once, while `eachLine` works along one axis through a callback. The mapping is linear, so the positions of min and max are enough to work out how much plot distance one pixel covers. For that the callback has to return the position before rounding, which `PlotToDevice::unrounded` provides. The drawing loop then applies `roundToDevice` itself, which is the same rounding `plotToDevice` applies, so ordinary lines keep their pixels. A reversed X axis or an ordinary Y axis makes the distance per pixel negative, so the two ends have to be sorted before they narrow the range.

The ends need some care. A position up to half a pixel outside a pixel's centre still rounds into it, so the traced range extends half a pixel beyond the first and last pixel. Pens are up to 5 pixels wide, so a line centred just off the surface can still colour its edge. I therefore look 5 pixels past the surface on each side, but never past the rectangle itself. That is more than half the widest pen needs, and the few extra lines cost almost nothing.

In the example, the pixels considered become columns 0..404, which is 405 pixels with a limit of 1620. One pixel covers 0.001 units, so the range narrows to 0..0.4045 and holds 21 multiples of 0.02, at columns 0, 20 and so on up to 400. They are drawn one by one, and the one at 0 is skipped when a crossing axis is shown. A step of 0.0001 still leaves 4046 multiples in the narrowed range, above 1620, so the visible columns are filled as before. That is right, because ten lines fall on each pixel.

I only want the second count when the first one exceeds its limit and the rectangle really extends past the surface. A rectangle that fits gives the same pixels with and without the 5-pixel allowance, so it keeps its present decision and its present lines. A range that already stays within the limit is not narrowed either. When no part of the rectangle is visible, nothing is drawn today in either branch, and an early return keeps that true now that pixels beside the surface are considered too.

Odd numbers must not break the tracing. If min and max map to the same position, or one of the positions is not finite, the distance per pixel is zero, infinite or NaN. In that case the range is taken whole, and `stepMultiples` still caps the count, so the loop stays bounded. If the narrowed range contains no multiple at all, the count is 0 and nothing is painted, which is correct for a view between two distant lines.

Tests should pin the example for columns and a matching one for rows, checking that pixels between the lines keep the background and that the line at 0 is missing under a crossing axis. A reversed direction should give the mirrored lines, and a wide pen just past the surface edge should still colour the edge. The very fine step should still fill the view, and a rectangle that fits the surface should give the same pixels as today. The axis ticks probably use the same kind of limit, but that has to be checked separately and does not affect this work.

@@ -1,7 +1,8 @@
 /*
  * Draws the Cartesian grid's horizontal and vertical line sets with each set's own pen. eachLine
  * turns a range and step into device positions and then either draws one line per multiple or
- * fills every pixel of the visible span. drawGrid runs it twice: the Y range gives rows across the
+ * fills every pixel of the visible span. Where the plot rectangle runs past the surface, only the
+ * multiples near the surface count. drawGrid runs it twice: the Y range gives rows across the
  * plot rectangle and the X range gives columns down it. The zero line of a set is skipped only
  * when a crossing axis is shown.
  */
@@ -9,27 +10,67 @@
 
 #include "render/step_multiples.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace ovilan {
 
 namespace {
 
-    // Calls `draw` with the device position of every multiple of `step` in min..max. More lines
-    // than pixels cannot be told apart, so a step finer than that paints every pixel position of
-    // the span once instead of looping over billions of multiples.
+    // The widest pen, in pixels: a line centred this close outside the surface may still touch it.
+    constexpr std::int32_t kPenReach = 5;
+
+    // The multiples of `step` in min..max whose lines land in `span`, counted up to 4 per pixel.
+    // `position` is linear, so the positions of min and max tell which plot coordinates the ends
+    // of the span have; a range that cannot be traced back that way is taken whole.
+    StepMultiples multiplesWithin(double min,
+        double max,
+        double step,
+        PixelSpan span,
+        const std::function<double(double)>& position)
+    {
+        const double atMin = position(min);
+        const double perPixel = (max - min) / (position(max) - atMin);
+        if (std::isfinite(perPixel) && perPixel != 0) {
+            // Half a pixel more at each end takes in every position that rounds into the span.
+            const double a = min + (span.first - 0.5 - atMin) * perPixel;
+            const double b = min + (span.last + 0.5 - atMin) * perPixel;
+            min = std::max(min, std::min(a, b));
+            max = std::min(max, std::max(a, b));
+        }
+        return stepMultiples(min, max, step, 4 * span.count());
+    }
+
+    // Calls `draw` with the pixel of every multiple of `step` in min..max, `position` giving its
+    // unrounded device position. More lines than pixels cannot be told apart, so a step finer than
+    // that paints every visible pixel position once instead of looping over billions of multiples.
+    // `plot` holds the two edges of the plot rectangle, in either order.
     void eachLine(double min,
         double max,
         double step,
         bool skipZero,
-        PixelSpan span,
-        const std::function<std::int32_t(double)>& position,
+        PixelSpan plot,
+        PixelSpan surface,
+        const std::function<double(double)>& position,
         const std::function<void(std::int32_t)>& draw)
     {
-        // The limit handed to stepMultiples is the same 4 × pixel count tested below, so an overly
-        // fine step goes to the fill path.
-        const StepMultiples multiples = stepMultiples(min, max, step, 4 * span.count());
-        if (multiples.count > 4 * span.count()) {
+        const PixelSpan span = visibleSpan(plot.first, plot.last, surface.first, surface.last);
+        if (span.count() == 0)
+            return;
+        // The limit handed to stepMultiples is the one tested below, so an overly fine step goes
+        // to the fill path.
+        std::int64_t limit = 4 * span.count();
+        StepMultiples multiples = stepMultiples(min, max, step, limit);
+        // A rectangle that runs past the surface has multiples nobody sees. They say nothing about
+        // how dense the visible lines are, so only those within a pen's reach are counted.
+        const PixelSpan reach = visibleSpan(
+            plot.first, plot.last, surface.first - kPenReach, surface.last + kPenReach);
+        if (multiples.count > limit && reach.count() > span.count()) {
+            limit = 4 * reach.count();
+            multiples = multiplesWithin(min, max, step, reach, position);
+        }
+        if (multiples.count > limit) {
             for (std::int32_t at = span.first; at <= span.last; ++at)
                 draw(at);
             return;
@@ -40,8 +81,8 @@
             if (k == 0 && skipZero)
                 continue;
             // k * step is the plot coordinate of the line; position converts it to one device
-            // coordinate.
-            draw(position(k * step));
+            // coordinate, still to be rounded to its pixel.
+            draw(roundToDevice(position(k * step)));
         }
     }
 
@@ -68,8 +109,9 @@
             settings.yAxis.max,
             horizontal.step,
             crossing && settings.xAxis.showAxis,
-            visibleSpan(rect.top, rect.bottom, surface.top, surface.bottom),
-            [&mapping](double y) { return plotToDevice(mapping, 0, y).y; },
+            { rect.top, rect.bottom },
+            { surface.top, surface.bottom },
+            [&mapping](double y) { return PlotToDevice(mapping).unrounded(0, y).y; },
             [&](std::int32_t py) {
                 // Every row spans the full plot rectangle from left to right, whatever part of it
                 // is visible.
@@ -85,8 +127,9 @@
             settings.xAxis.max,
             vertical.step,
             crossing && settings.yAxis.showAxis,
-            visibleSpan(rect.left, rect.right, surface.left, surface.right),
-            [&mapping](double x) { return plotToDevice(mapping, x, 0).x; },
+            { rect.left, rect.right },
+            { surface.left, surface.right },
+            [&mapping](double x) { return PlotToDevice(mapping).unrounded(x, 0).x; },
             [&](std::int32_t px) {
                 canvas.drawLine(px, rect.top, px, rect.bottom, penOf(vertical));
             });
